The Wayland tests of the output scale only ever go upwards. The running game is taken from scale 1 to 2 and never back, no running game is taken to a fractional scale, and the second output is always the larger one. A game that stays at the larger scale after a drop, or that takes a smaller neighbour's scale, would pass. Please have the tests also cover a return to scale 1, changes to and from 1.5 where SDL follows fractional scales, and a second output of smaller scale, with the picture checked to the pixel each time.

FollowsAScaleChangeWhileRunning launches the game at scale 1, sets the output to 2, sleeps 1500 ms and looks at one picture. It expects a width of 812, no '?' in the board and no wrong pixel. That is a good check of a rise from 1 to 2, but it is the only change of scale the test makes. The test ends while the output is still at 2.

TheGameDrawsAtTheScaleOfTheOutputItIsOn has the same bias. The game sits on an output at scale 1 and the new output comes up at scale 2. If the game took the smallest scale among the outputs instead of its own output's, it would still draw at 1 and the test would still pass. Only a game at 2 beside an output at 1 can tell those two behaviours apart.

A drop is not just a rise in reverse. A game that remembers the largest scale it has seen, or that reallocates its buffer only when it needs a bigger one, handles 1 to 2 correctly and goes wrong on the way back. The compositor would then shrink the oversized picture into the window, which still has the right size on screen, so only a comparison of pixels shows the fault.

Fractional scales are the third gap. The shared scenarios already treat them as a case of their own, because cannot() turns them down when SDL does not follow such scales. Those scenarios take their scale from the case's dpi, though, so it is probably fixed at launch. A change to 1.5 under a running game is a different path, and neither of the two scale tests here takes it.

The check itself is worth having once. The first test undoes sway's magnification for the X window by hand, with local variables for the image and the scale, and the second test repeats a shorter form that leaves out the search for '?'. With more stages, copying that block again would invite small differences between them. I therefore put it in SwayGame as expect_drawn_to_the_pixel(), which reads the current scale_ and needs no argument.

The halving belongs in one place for the same reason. board() already chooses between the picture as it is and halved(), by native() and by whether scale_ is 1. I move that choice into as_drawn(), so that board() and the new check share it. The condition on scale_ matters now: the first test halves every X picture, which is right at 2, but at scale 1 it would throw away three quarters of a picture that sway has not magnified.

For the X case board() passes a literal 1 as the drawing scale, and the shared form passes drawn_scale() instead. That function probably gives 1 through Xwayland, since the game draws at 96 dpi there and sway does the magnifying. Natively it returns scale_ where SDL follows fractional scales and std::ceil(scale_) otherwise, and both are equal to the output's scale at 1 and 2.

The sizes follow from the width the test already expects. At scale 2 the client area is 812 pixels wide, so it is 406 logical pixels. The shared layout documents the client area as 406 x 424 at 1 and 609 x 636 at 1.5. I compute both sides as std::lround(406 * scale_) and std::lround(424 * scale_), which keeps 812 for scale 2 and adds a check of the height, 848.

Take the native game after 1, then 2, then 1. Today the test stops at the 812-pixel picture, so a game that kept drawing at 2 from then on would go unnoticed. With the second stage the picture has to be 406 x 424 and the board has to match at scale 1 to the pixel. A picture drawn at 2 and shrunk by sway would very likely miss on a cell edge or in the strip, where rounding at 1 and at 2 differs.

For the fractional test I use the stages 1.5, 2 and 1.5 again after a launch at 1. That gives a rise to a fraction, a step from a fraction to a whole scale, and a drop back to the fraction, with expected widths of 609, 812 and 609. I choose 1.5 because both sides come out as whole pixels; 1.25 would give a width of 507.5, and the test would then depend on how the capture rounds.

This test runs natively only. An X picture magnified by one and a half cannot be undone by taking every other pixel, so there would be nothing exact to compare. Where SDL does not follow fractional scales the test is skipped before sway starts, for the very reason that cannot() already gives. I keep that text as one constant in SwayGame, so that both places say the same, and the wording of the scenario skips stays as it is.

The two cases with a second output share a function that takes the game's own scale and the other one. Launching at 2 raises a question that launching at 1 does not: the first picture might be drawn before the compositor has told the window its scale. A buffer size read at that moment could be the smaller one, and the later comparison would fail for no good reason. A pause of 1500 ms before the first reading, the time the scale test already allows for the next picture, avoids that.

The buffer comparison stays an equality in both directions, and the existing 2500 ms wait after add_output() stays too. I do not check buffer sizes after a drop from 2 to 1, because whether the game gives back its larger buffers is a question of its own, and the pixel check does not need the answer. The name of the existing test with a larger neighbour also stays, in case something selects tests by name.

In change_scale() I read the window's area after the pause instead of before it, so that the capture uses the place where the window has settled. Each stage adds 1500 ms, which makes the fractional test the longest of them at 4.5 s of waiting. That is still short of the nine ticks of the quickest loss if the real clock ticks about once a second, as the existing pause suggests. Even a box should do no harm, since the layout promises that no box covers a cell. What remains to be confirmed on a real sway is that the game passes the new stages, which I expect from its handling of the rise to 2.

@@ -116,6 +116,10 @@
     }
 
     static bool sdl_follows_fractional_scales() { return sdl_at_least(2, 30, 9); }
+    // Why a test at a fractional scale is skipped where it does not.
+    static constexpr const char* no_fractional_scales =
+        "SDL before 2.30.9 has no fractional scale: the game draws at 2 and the "
+        "compositor shrinks the picture";
 
     // A picture of the client area in the game's own pixels.
     std::optional<Image> picture() const { return sway.capture(area_); }
@@ -126,8 +130,14 @@
         const auto image = picture();
         if (!image)
             return {};
-        return native() || scale_ == 1 ? screen_board(*image, drawn_scale())
-                                       : screen_board(halved(*image), 1);
+        return screen_board(as_drawn(*image), drawn_scale());
+    }
+
+    // A picture of the client area as the game drew it: sway's
+    // magnification of an X window undone.
+    Image as_drawn(const Image& image) const
+    {
+        return native() || scale_ == 1 ? image : halved(image);
     }
 
     std::string wait_board(const std::function<bool(const std::string&)>& done,
@@ -142,6 +152,32 @@
             sway.key(name);
         else
             sway.x_key(name);
+    }
+
+    // Changes the output's scale under the running game and waits for its
+    // next picture, at most a tick away, which is drawn at the new scale.
+    void change_scale(double output_scale)
+    {
+        sway.set_scale(output_scale);
+        scale_ = output_scale;
+        std::this_thread::sleep_for(1500ms);
+        area_ = sway.wait_for_window(game->pid(), 5s).value_or(area_);
+    }
+
+    // The game runs, its window the client area's size at the output's
+    // scale, the board in it whole and drawn to the pixel.
+    void expect_drawn_to_the_pixel() const
+    {
+        SCOPED_TRACE("the output at scale " + std::to_string(scale_));
+        const auto image = picture();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, std::lround(406 * scale_));
+        EXPECT_EQ(image->height, std::lround(424 * scale_));
+        const Image seen = as_drawn(*image);
+        const std::string cells = screen_board(seen, drawn_scale());
+        EXPECT_EQ(cells.find('?'), std::string::npos) << cells;
+        EXPECT_EQ(board_pixels_mismatch(seen, cells, drawn_scale()), std::nullopt) << cells;
+        EXPECT_FALSE(game->wait(0ms));
     }
 
     Sway sway;
@@ -162,21 +198,11 @@
 TEST_P(WaylandGame, FollowsAScaleChangeWhileRunning)
 {
     on.launch(1);
-    on.sway.set_scale(2);
-    on.scale_ = 2;
-    on.area_ = on.sway.wait_for_window(on.game->pid(), 5s).value_or(on.area_);
-    // The next picture, at most a tick away, is drawn at the new scale.
-    std::this_thread::sleep_for(1500ms);
-    const auto image = on.picture();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 812);
-    // Through Xwayland sway magnifies the game's 96-dpi picture.
-    const Image seen = on.native() ? *image : halved(*image);
-    const double drawn = on.native() ? 2 : 1;
-    const std::string board = screen_board(seen, drawn);
-    EXPECT_EQ(board.find('?'), std::string::npos) << board;
-    EXPECT_EQ(board_pixels_mismatch(seen, board, drawn), std::nullopt) << board;
-    EXPECT_FALSE(on.game->wait(0ms));
+    // Up, and back down again.
+    for (const double scale : {2.0, 1.0}) {
+        on.change_scale(scale);
+        on.expect_drawn_to_the_pixel();
+    }
 }
 
 // What the game has mapped: no GL behind its window, whichever way it
@@ -213,21 +239,46 @@
     }
 }
 
-// A second output at a larger scale beside the game's: the game still draws
-// at the scale of the output it is on, into no larger a buffer.
-TEST(WaylandOutputs, TheGameDrawsAtTheScaleOfTheOutputItIsOn)
-{
+// Natively the game follows a fractional scale too, reached from below and
+// from above. Not through Xwayland: a picture magnified by 1.5 cannot be
+// halved back to the game's own pixels.
+TEST(WaylandOutputs, TheGameFollowsAFractionalScaleWhileRunning)
+{
+    if (!SwayGame::sdl_follows_fractional_scales())
+        GTEST_SKIP() << SwayGame::no_fractional_scales;
     SwayGame on(Path::wayland_by_name);
     on.launch(1);
+    for (const double scale : {1.5, 2.0, 1.5}) {
+        on.change_scale(scale);
+        on.expect_drawn_to_the_pixel();
+    }
+}
+
+// A second output at scale `other` beside the game's at `own`: the game
+// still draws at the scale of the output it is on, into a buffer of the
+// same size.
+void expect_own_scale_beside(double own, double other)
+{
+    SwayGame on(Path::wayland_by_name);
+    on.launch(own);
+    // The first picture may come before the window knows its scale.
+    std::this_thread::sleep_for(1500ms);
     const std::size_t before = buffer_bytes(on.game->pid());
-    on.sway.add_output(2);
+    on.sway.add_output(other);
     // The new output's scale, read at one picture, shows at the next.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(buffer_bytes(on.game->pid()), before);
-    const auto image = on.picture();
-    ASSERT_TRUE(image);
-    const std::string board = screen_board(*image, 1);
-    EXPECT_EQ(board_pixels_mismatch(*image, board, 1), std::nullopt) << board;
+    on.expect_drawn_to_the_pixel();
+}
+
+TEST(WaylandOutputs, TheGameDrawsAtTheScaleOfTheOutputItIsOn)
+{
+    expect_own_scale_beside(1, 2);
+}
+
+TEST(WaylandOutputs, TheGameKeepsItsScaleBesideAnOutputOfASmallerOne)
+{
+    expect_own_scale_beside(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnSway, WaylandGame,
@@ -257,8 +308,7 @@
             return "sway minimises no window, and xdg-shell tells a client nothing of being "
                    "minimised or hidden";
         if (fractional() && !SwayGame::sdl_follows_fractional_scales())
-            return "SDL before 2.30.9 has no fractional scale: the game draws at 2 and the "
-                   "compositor shrinks the picture";
+            return SwayGame::no_fractional_scales;
         return std::nullopt;
     }
 
